When the result of a problem is a thousand or more, a player who types it with commas between the thousands is marked wrong. The answer check reads only the digits before the first comma, so "1,200" counts as 1 for a result of 1200.

Please let the answer check read a correctly grouped number as the whole number, with or without a sign. That means "1,200" will no longer pass where the result is 1. Answers typed without commas, and commas that do not set off exactly three digits, should be judged as they are today.

Problem::check_answer hands the typed line straight to parse_integer and compares the value it gets with expected_result(). parse_integer takes leading white space, an optional sign and decimal digits, and it ignores whatever follows. A comma is not a digit, so it ends the number. That rule is sensible for trailing text, but it also cuts a grouped number after its first group.

Take a problem that multiplies 30 by 40, with 1200 as the expected result. If the line is "1200", parse_integer gives 1200 and the answer is right. If the line is "1,200", it gives 1, the comparison with 1200 fails, and a correct answer is marked wrong. The mistake also runs the other way: when the expected result is 1, the line "1,200" passes today. Once the line is read as 1200, the first case becomes right and the second becomes wrong, which is what the player actually typed in both cases.

I could change parse_integer itself, but it is a general console function, and other input probably goes through it where a comma has no such meaning. Grouping matters for judging an answer, so I keep it next to the answer check. A helper, without_group_commas, returns a copy of the line with the grouping commas dropped, and parse_integer still does the conversion. That way the sign handling and the wrap modulo 2^32 stay in one place. I also decide against accepting either reading, the short one or the grouped one, because "1,200" would then be right for both 1 and 1200.

The helper has to be strict about what counts as grouping, or it would join numbers that the player meant to keep apart. The leading integer must start with one to three digits, and a comma is dropped only when exactly three digits follow it. So "12,34" keeps its comma and still reads as 12, "1,2345" still reads as 1, and "1234,567" still reads as 1234 because four digits come before the comma. A line with no digits after the optional sign comes back as typed, so parse_integer sees the same text as before.

The scan stops at the first comma that does not qualify, and the rest of the line stays as it is. For "1,200, I think", the first comma goes and the second stays, because a space follows it. parse_integer then reads 1200 and ignores the remainder, in keeping with its rule about trailing text. Likewise, "1,234,5" reads as 1234. I prefer this to rejecting the whole line, since text after the number is already harmless today.

Signs and white space need care because the helper must find the first digit before it can count. It skips white space with std::isspace, casting to unsigned char so that a negative char value is safe, and then at most one sign. "-1,200" becomes "-1200", which matches an expected result of -1200. A very long grouped number wraps just as its plain form does: "4,294,967,316" becomes "4294967316", which wraps to 20.

Working on a std::string copy keeps the caller's line untouched, which matters because check_answer takes a const pointer and the drill driver passes its own input buffer. Indexing a std::string at its size yields a null character, so the digit count and the comma test both stop safely at the end of the text. The copy is temporary, but it lives until the full expression ends, and parse_integer returns an optional integer, so nothing points into it afterwards. The cost is one short copy per typed answer, which is negligible. The helper needs the headers for std::isspace, std::size_t and std::string.

Tests should pin "1,200", "-1,200" and a number with two commas such as "1,234,567" against matching results, and check that "1,200" fails when the result is 1. They should also cover the near misses "12,34", "1,2345" and "1234,567", along with the trailing comma in "1,200, I think". The text from answer_text() contains no commas, so checking a problem against its own answer text should keep passing.

@@ -1,6 +1,9 @@
 #include "problems/problem.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "console/integer_input.h"
@@ -23,6 +26,43 @@
 }
 
 bool is_odd(std::int32_t value) { return value % 2 != 0; }
+
+// The digits between two commas of a grouped number.
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// The number of decimal digits in a row from start on.
+std::size_t count_digits(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - start;
+}
+
+// The line without the commas that group the thousands of its leading integer,
+// as in "-1,200". A comma groups only when one to three digits lead the number
+// and exactly three follow the comma; from the first comma that does not, the
+// line stays as typed.
+std::string without_group_commas(const char* line) {
+    std::string text{line};
+    std::size_t position = 0;
+    while (std::isspace(static_cast<unsigned char>(text[position])) != 0) {
+        ++position;
+    }
+    if (text[position] == '+' || text[position] == '-') {
+        ++position;
+    }
+    const std::size_t lead = count_digits(text, position);
+    if (lead == 0 || lead > GROUP_DIGITS) {
+        return text;
+    }
+    position += lead;
+    while (text[position] == ',' && count_digits(text, position + 1) == GROUP_DIGITS) {
+        text.erase(position, 1);
+        position += GROUP_DIGITS;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +118,7 @@
 }
 
 bool Problem::check_answer(const char* line) const {
-    const auto answer = parse_integer(line);
+    // parse_integer stops at a comma, so "1,200" would count as 1.
+    const auto answer = parse_integer(without_group_commas(line).c_str());
     return answer.has_value() && *answer == expected_result();
 }
